The download tests drive the module's side through ModuleSends, which always delivers a reply whole, in a single push. A real serial line often delivers the same eight bytes in several pieces, and holding back further receive events until the reply tick exists for exactly that case. We want the tests to run a complete download, from start reply to final acknowledgement, with replies arriving in pieces. They should also confirm that such a reply raises one receive event, and that an acknowledgement cut in two by the reply tick is not counted. Existing tests must keep their meaning.

ModuleSends is the one helper that plays the module for most of this test class. It hands all its bytes to PushModuleBytes in one call, delivers the queued OnComm with sendPostedEvents, and then checks that the reply timer is running with a period of 100 and that RThreshold is 200. RunToFirstBlock and RunThroughBlock send their replies through it, so every reply they play is complete before the panel hears of it.

That is a friendlier line than a real one. An adapter hands over bytes as they come, so an eight-byte packet can easily show up as three bytes, then five. The raised threshold and the 100 ms wait only make sense for such a line: the first byte raises the event, the threshold keeps quiet while the rest comes in, and the tick reads whatever has gathered. The helper checks that the threshold becomes 200, but it never sends anything afterwards that would put the raised value to use.

The most direct remedy is to let ModuleSends split its bytes. I give it a second parameter, pieceSize, defaulting to 0, which means one piece as today. With a positive value it pushes slices of at most that many bytes and delivers posted events after each slice. The timer and threshold checks stay after the loop, so they now also say that the state still holds once the last piece is in.

The alternative is to write the pushes out by hand in one new test. That would cover a single acknowledgement, but the start reply, the handshake's acknowledgement and the final reply go through different decisions in the exchange, and I want all of them split. Passing pieceSize through RunToFirstBlock and RunThroughBlock gets that with very little code, and the calls that name no piece size behave as before.

Inside the loop I add a check that InBufferCount equals the number of bytes pushed so far. It states that nothing is taken from the port before the reply tick. If the receive event ever started reading by itself, a split reply would lose its head, and this check would point at the piece where it happened instead of leaving a puzzling acknowledgement count much later. For a one-piece call it simply expects the full size.

Take Ack(0), which by the packet layout is F5 FF 00 00 00 00 FF F5. At present ModuleSends(Ack(0)) makes one push, and all eight bytes are waiting before the first event is delivered. With a pieceSize of 3 the same call pushes F5 FF 00, then 00 00 00, then FF F5, and InBufferCount must read 3, 6 and 8 in turn. The tick then finds the same eight bytes, so the acknowledgement must count just as it does today.

The main new test runs a whole download with piece sizes 1, 3 and 7. Size 7 is the case where only the closing F5 comes late. It goes through block 30, where the handshake and 31 blocks make 32 acknowledgements, then sends block 31 and acknowledges it in pieces too. It ends by expecting the overwrite question once, the completion message once, and an idle panel, so a fragment mistaken for a reply of its own would show up as an extra question or message.

The second test is about the event itself. The control's contract is that OnComm is raised when at least RThreshold bytes are waiting, so with the threshold at 200 the later bytes of an eight-byte packet must stay silent. The timer checks alone cannot prove this, because a repeated event would leave the timer running with the same period. I therefore count emissions with QSignalSpy, which belongs to the test library already in use and needs only its include. A reply sent byte by byte must give one event, and the next reply must give one more, which also shows that the threshold was lowered again in between.

The third test covers the other side of the boundary, when the tick falls between two parts of an acknowledgement. The exchange's header declares no receive buffer, so the parts are probably judged separately, and neither is a complete packet. For a cut after 4 bytes, the first read holds F5 FF 00 00 and the second 00 00 FF F5. I expect AckCount to stay at 1 after both reads, block 0 to go out again on the 500 ms tick, and a whole acknowledgement then to raise the count to 2 and bring block 1.

I use cuts after 1, 4 and 7 bytes there. The cut after 1 leaves a lone F5 in the first read, and the cut after 7 leaves a lone F5 in the second. Those are the two places where a search for the start of a packet is most likely to look past the end of what was read. The second fragment arrives while the resend is already due, so the test also shows that it neither cancels the resend nor changes its period, which SendTick takes as its argument.

The split tests stay well away from 200 waiting bytes. At that point the raised threshold is reached and a further event becomes legitimate, so a one-event expectation would be wrong. Every split reply here is eight bytes long, which keeps the expectation exact. An empty argument to ModuleSends does not enter the loop at all, and the timer check behind it then fails, which is the right outcome for a call that sends nothing.

What remains is small. The comment above ModuleSends has to explain the new parameter, as does the one above RunToFirstBlock, and the summary at the top of the file should mention replies in pieces among the cases it covers. No production code changes, since these tests describe what the exchange is already meant to do on a line that delivers its bytes gradually.

@@ -4,8 +4,8 @@
  * bytes written and the questions and messages shown. The order is: start request, the module's
  * start reply, an overwrite question, a handshake on a 100 ms send tick, its acknowledgement, then
  * 32 blocks of 4096 image bytes. Each block goes out on a 500 ms tick and is resent until
- * acknowledged. The remaining tests cover declining, cancelling, leaving, port loss, failed writes
- * and a module that opens the exchange by itself.
+ * acknowledged. The remaining tests cover replies that arrive in pieces, declining, cancelling,
+ * leaving, port loss, failed writes and a module that opens the exchange by itself.
  */
 #include "panel_fixture.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -99,12 +100,19 @@
     CScriptedPrompts& Prompts() { return Fix().m_prompts; }
 
     // The module sends bytes: the receive event arrives (the queued OnComm is delivered without
-    // running any timer), then the test fires the reply timer's tick.
-    void ModuleSends(const QByteArray& bytes) {
-        Fix().Fake().PushModuleBytes(bytes);
-        // OnComm is queued, so the event has to be delivered by hand; only MetaCall events for the
-        // port object are run.
-        QCoreApplication::sendPostedEvents(&Panel().Comm(), QEvent::MetaCall);
+    // running any timer), then the test fires the reply timer's tick. The bytes arrive in pieces
+    // of at most pieceSize, all of them before the tick; 0 sends them in one piece.
+    void ModuleSends(const QByteArray& bytes, int pieceSize = 0) {
+        const int size = int(bytes.size());
+        const int step = pieceSize > 0 ? pieceSize : size;
+        for (int at = 0; at < size; at += step) {
+            Fix().Fake().PushModuleBytes(bytes.mid(at, step));
+            // OnComm is queued, so the event has to be delivered by hand; only MetaCall events for
+            // the port object are run.
+            QCoreApplication::sendPostedEvents(&Panel().Comm(), QEvent::MetaCall);
+            // Nothing is read before the tick: the pieces gather in the input buffer.
+            QCOMPARE(Panel().Comm().InBufferCount(), std::min(at + step, size));
+        }
         QVERIFY(Panel().Timers().IsRunning(CDownloadDlg::kReplyTimer));
         QCOMPARE(Panel().Timers().Period(CDownloadDlg::kReplyTimer), 100);
         QCOMPARE(Panel().Comm().RThreshold(), 200);
@@ -137,25 +145,26 @@
         QCOMPARE(Joined(writes), ExpectedBlock(Fix().ExpectedImage(), k));
     }
 
-    // Start request, overwrite question answered OK, handshake, its acknowledgement.
-    void RunToFirstBlock() {
+    // Start request, overwrite question answered OK, handshake, its acknowledgement. The module's
+    // replies arrive in pieces of pieceSize, as in ModuleSends.
+    void RunToFirstBlock(int pieceSize = 0) {
         Panel().OnStartDownload();
         QCOMPARE(Fix().Fake().TakeHostWrites(), QList<QByteArray>{kStartRequest});
-        ModuleSends(kStartReply);
+        ModuleSends(kStartReply, pieceSize);
         QCOMPARE(SendTick(100), QList<QByteArray>{kHandshake});
-        ModuleSends(Ack(0));
+        ModuleSends(Ack(0), pieceSize);
         // The handshake's acknowledgement is the first one counted.
         QCOMPARE(Panel().AckCount(), 1);
     }
 
     // Blocks 0..last sent and acknowledged with p2 = k.
-    void RunThroughBlock(int last) {
-        RunToFirstBlock();
+    void RunThroughBlock(int last, int pieceSize = 0) {
+        RunToFirstBlock(pieceSize);
         // After RunThroughBlock(last), AckCount is last + 2: one for the handshake and one per
         // block.
         for (int k = 0; k <= last; ++k) {
             ExpectBlock(k, SendTick(500));
-            ModuleSends(Ack(k));
+            ModuleSends(Ack(k), pieceSize);
         }
     }
 
@@ -281,6 +290,58 @@
         ExpectBlock(1, SendTick(500));
     }
 
+    // The line may deliver a reply in pieces; what has gathered by the tick is one reply.
+    void repliesInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("pieces of three") << 3;
+        QTest::newRow("last byte late") << 7;
+    }
+    void repliesInPieces() {
+        QFETCH(int, pieceSize);
+        RunThroughBlock(30, pieceSize);
+        QCOMPARE(Panel().AckCount(), 32);
+        ExpectBlock(31, SendTick(500));
+        ModuleSends(Ack(31), pieceSize);
+        // No piece was taken for a reply of its own: one question and one message in all.
+        QCOMPARE(Prompts().m_questions, QStringList{kAskOverwrite});
+        QCOMPARE(Prompts().m_messages, QStringList{kDone});
+        ExpectIdle();
+    }
+
+    // The raised threshold keeps the later pieces of a reply from raising events of their own.
+    void oneReceiveEventPerReply() {
+        RunToFirstBlock();
+        QSignalSpy events(&Panel().Comm(), &CMSComm::OnComm);
+        for (int k = 0; k < 2; ++k) {
+            ExpectBlock(k, SendTick(500));
+            ModuleSends(Ack(k), 1);
+            QCOMPARE(events.size(), k + 1);
+            QCOMPARE(Panel().AckCount(), k + 2);
+        }
+    }
+
+    // The tick falls between two parts of an acknowledgement: they are not joined.
+    void replyCutByTheTick_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the first byte") << 1;
+        QTest::newRow("in the middle") << 4;
+        QTest::newRow("before the last byte") << 7;
+    }
+    void replyCutByTheTick() {
+        QFETCH(int, cut);
+        RunToFirstBlock();
+        ExpectBlock(0, SendTick(500));
+        ModuleSends(Ack(0).left(cut));
+        QCOMPARE(Panel().AckCount(), 1);
+        ModuleSends(Ack(0).mid(cut));
+        QCOMPARE(Panel().AckCount(), 1);
+        ExpectBlock(0, SendTick(500)); // the same block again
+        ModuleSends(Ack(0));
+        QCOMPARE(Panel().AckCount(), 2);
+        ExpectBlock(1, SendTick(500));
+    }
+
     void declineOverwrite() {
         Panel().OnStartDownload();
         Fix().Fake().TakeHostWrites();
